The Base64 fuzzer hands the decoders and the check only the raw bytes of the input. Such bytes are seldom Base64, so accepted texts, and texts that miss acceptance by one character, are rarely compared with the reference. Please have each input also exercise decoding on the padded standard text it encodes to, on its URL text without padding, and, when there is any text, on the standard text with one character replaced. Decoding the first two must give back the original bytes. Existing inputs should keep their meaning, and the present comparisons must all remain.

Today LLVMFuzzerTestOneInput takes one byte off the front of the input, uses it to decide whether the regex cross-check runs, and treats the remaining bytes as text. That same text is both what gets encoded and what gets decoded. This suits encoding, because any byte string can be encoded. For decoding it is a weak source: a byte belongs to the standard alphabet in 64 of 256 cases, so four uniformly chosen bytes are all letters of the alphabet about once in 256 times, and longer texts pass far less often. A fuzzer guided by coverage does better than chance, but it still has to find its way to every accepted text by itself.

The consequence shows in the last two comparisons. They expect an empty error and the decoded bytes when valid is true, and otherwise the refusal message and an untouched target. With mostly invalid texts, the second outcome dominates. Also, nothing connects the two directions: the encoded results are compared with the reference, but they are not fed back into a decoder. The decodeToString comparison passes true for skipCheck, so a call that leaves the check on and is expected to succeed is worth having as well.

The input already contains what is needed, since encoding it yields a valid text every time. I therefore want the decoding comparisons to be usable for more than one text. The body falls into two halves, encoding first and decoding after it, so I make each half a function in an unnamed namespace, compareEncoding and compareDecoding, and let the entry point choose the texts. A loop over a list of candidates would repeat the encoding comparisons or indent the whole second half for no benefit. The two halves share exact, so compareDecoding makes its own ExactCopy. This also means that every derived text is read from a heap block of exactly its size, which keeps an overread noticeable to the address sanitizer.

I build the derived texts with reference::encodedBase64 rather than with the library's encoder. The encoder is already compared with that reference, and a decoding disagreement then points at decoding alone. For the standard text I add a round trip through decodeToString with its check left on. For the URL text I remove the trailing padding, because the header states that padding is optional when skipCheck is set, and that round trip must pass true since the check accepts only padded text in the standard alphabet. The unpadded text also goes through compareDecoding, where the reference decides whether the check must accept it.

For near misses I replace a single character of the standard text. The position must come from the input so that failures can be replayed, but consuming a second byte would shift the text of every saved input. The first byte has room: only its remainder modulo 16 matters for the pattern, so its quotient by 16 is free to count back from the last character, reduced modulo the length for short texts. This reaches the last sixteen characters, where the padding rules apply. The replacement is the first byte of the text, which can be any value, including '=' and NUL.

Take the first byte 0x10 followed by "fo". At present the decoders see only "fo", which is refused, and target stays "before". Afterwards that still happens, and "Zm8=" is also accepted with target "fo", while the unpadded "Zm8" decodes to "fo" without the check. The quotient is 1, so the third character becomes 'f' and "Zmf=" is accepted and decodes to "fg". With the text "=a", the encoded text is "PWE=": the first byte 0x10 turns it into "PW==", which is still valid, and 0x20 turns it into "P=E=", which must be refused.

An empty text encodes to an empty text, which passes the check and decodes to nothing, so both round trips hold. There is no character to replace in it, and taking the remainder by its length would divide by zero, so the replacement applies only to a non-empty text. The expected values for a damaged text come from the reference instead of from an assumption that damage means refusal, as "Zmf=" shows. The price is up to three more decoding passes per input, each over a text about a third longer than the original, which I consider acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Encoding, decoding and the check agree with the definitions, the check also with the pattern
-// itself as the standard library matches it; a refused text leaves the target as it was.
+// itself as the standard library matches it; a refused text leaves the target as it was. Decoded
+// are the input itself, the texts it encodes to, and one of these with a character replaced.
 #include <regex>
 #include <string>
 #include <string_view>
@@ -13,12 +14,10 @@
 
 using vorn::common::encoding::Base64;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    // The first byte decides whether the regex cross-check runs: only when it is divisible by 16,
-    // so for about one input in sixteen.
-    const bool askThePattern = input.byte() % 16 == 0;
-    const std::string text(input.rest());
+namespace {
+
+// The encoders agree with the reference on these bytes.
+void compareEncoding(const std::string& text) {
     const fuzz::ExactCopy exact(text);
     const std::vector<unsigned char> bytes(text.begin(), text.end());
 
@@ -39,7 +38,11 @@
                            static_cast<unsigned>(text.size()), reversed, out);
     fuzz::same(reference::encodedBase64(text, reversed), out,
                "encoded in an alphabet of one's own");
+}
 
+// The decoders and the check agree with the reference on this text, be it Base64 or not.
+void compareDecoding(const std::string& text, bool askThePattern) {
+    const fuzz::ExactCopy exact(text);
     // Reference decoding of the whole text is the expected value for all three decoders below.
     const std::string decoded = reference::decodedBase64(text);
     fuzz::same(decoded, Base64::decodeToString(exact.view(), true), "decoded");
@@ -61,5 +64,35 @@
     fuzz::same(valid ? "" : "invalid: Input in not a base 64 entry",
                fuzz::errorOf([&] { Base64::decodeFromBase64Any(text, target, false); }), "error");
     fuzz::same(valid ? decoded : "before", target, "target");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    // The regex cross-check runs only when the first byte is divisible by 16, so for about one
+    // input in sixteen. The quotient says which character is replaced below.
+    const std::size_t first = input.byte();
+    const bool askThePattern = first % 16 == 0;
+    const std::string text(input.rest());
+    compareEncoding(text);
+    compareDecoding(text, askThePattern);
+
+    // Arbitrary bytes are seldom Base64; what they encode to always is.
+    const std::string encoded = reference::encodedBase64(text, reference::kStandardAlphabet);
+    compareDecoding(encoded, askThePattern);
+    fuzz::same(text, Base64::decodeToString(encoded), "round trip");
+    // Without the check, the URL alphabet is read too and the padding may be missing.
+    std::string unpadded = reference::encodedBase64(text, reference::kUrlAlphabet);
+    unpadded.erase(unpadded.find_last_not_of('=') + 1);
+    compareDecoding(unpadded, askThePattern);
+    fuzz::same(text, Base64::decodeToString(unpadded, true), "round trip for URLs");
+    // One of the last sixteen characters, where the padding is, becomes an arbitrary one. The
+    // result may still be Base64; the reference decides.
+    if (!text.empty()) {
+        std::string damaged = encoded;
+        damaged[damaged.size() - 1 - first / 16 % damaged.size()] = text.front();
+        compareDecoding(damaged, askThePattern);
+    }
     return 0;
 }
